The focus marker should run around the part of a control that the keyboard acts on. Today a check box that a layout has stretched is marked across its whole width, although only its box and text matter. A radio button's mark is drawn two pixels inside it, a checkable group box is marked around everything it contains, and a tab bar is marked as a whole. Mark check boxes and radio buttons around box and text, checkable group boxes around check box and title, and tab bars around the current tab. Lists, push buttons and fields keep their present marks.

The marker's rectangle is decided in two steps. insetFor answers 0 for a QCheckBox or a QAbstractItemView and 2 for everything else, and paintEvent shrinks the marker's own rect() by that number before it calls draw. The marker is given the geometry now->rect(), so the result is always the whole control, either at its edge or two pixels inside it. There is no way to say that only a part of the control should be marked.

The comment above insetFor promises more than this: it says that a check box is marked around its box and text. That holds only while the check box is exactly as large as its contents. The default horizontal size policy of a QCheckBox lets a layout widen it, and the dots then run across empty panel to the far edge. A radio button has the same shape but falls into the branch that returns 2, so its dots can run through the indicator or the text.

Two other kinds of control suffer more. A checkable QGroupBox takes the focus itself, and the keyboard then toggles its check box, yet the present mark surrounds every control inside the group. That is misleading, because it looks as if the focus were somewhere within. A QTabBar has one current tab that the arrow keys move, but the mark surrounds the entire bar and does not say which tab that is.

I replace the inset with a function, markedRect, that returns the finished rectangle in the control's coordinates. Extending insetFor with more numbers would not work, since a tab or a title is not the control's rectangle reduced evenly on all sides. Because the marker starts at the control's origin and has its size, a rectangle in the control's coordinates can go to draw without translation. paintEvent keeps its fallback to rect() for a marker without a parent.

For check boxes and radio buttons I use sizeHint(), bounded to the actual size and placed with QStyle::alignedRect at the leading edge, vertically centred. The size hint already accounts for the indicator, the text and any icon, and it comes from the style in use. The alternative is to fill a QStyleOptionButton and unite several sub-element rectangles, which is more code for nearly the same area. Passing the layout direction matters, because under a right-to-left layout the box and text sit at the right edge.

Take a check box of 300 by 20 pixels whose size hint is 90 by 20. At present draw receives the rectangle at 0, 0 with size 300 by 20. With markedRect it receives 0, 0 with size 90 by 20, or 210, 0 with the same size when the direction is right to left. A radio button that is exactly 90 by 20 with the same hint goes from 2, 2 with size 86 by 16 to the full 90 by 20. A check box no larger than its hint keeps the rectangle it has today.

The group box has no public call for its title area, so I fill a QStyleOptionGroupBox from its public getters and ask the style for the check box and label sub-controls. The option has to name the check box among its subControls, since styles use that to decide whether to leave room for it beside the label. I unite both rectangles, give them two pixels of air so that the dots do not touch the indicator or the letters, and clip the result to the group box. A group box that is not checkable has no such check box to act on, so it keeps the present mark two pixels inside its edge.

For a tab bar I take tabRect of the current index and clip it to the bar, because a tab may be partly scrolled out of sight. The existing inset of two pixels then applies to the tab. In a bar of 400 by 30 whose current tab lies at 100, 0 with size 80 by 30, the mark moves from 2, 2 with size 396 by 26 to 102, 2 with size 76 by 26. If there is no current tab, or it lies wholly outside the bar, the clipped rectangle is empty and the whole bar is marked as now.

The marked part can change while the focus stays put, for instance when an arrow key selects another tab or a check box gets a longer text. I therefore leave the marker covering the whole control and compute the part in paintEvent. The marker is a translucent child on top of the control, so it is painted again with the area the control updates. Shrinking its geometry to the marked part would instead require it to follow each such change separately. A short comment at setGeometry records this reason, so that nobody narrows the geometry later.

The function draw stays as it is, which matters because FlatListView.cpp also calls it with option.rect for the current entry. Tests should pin down a stretched check box in both layout directions, a radio button, a checkable and a plain group box, and a tab bar before and after its current tab changes. They should also confirm that a list is still marked on its edge and a push button two pixels inside. The title area should be compared with what the active style reports, not with fixed pixel values, because it differs between styles.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 
 namespace
 {
@@ -20,14 +25,55 @@
     return false;
 }
 
-// How far inside its control the rectangle runs: a check box is marked around its box and text and
-// a list on its border, so the mark of its current entry stays apart; a button or field inside its
-// border with a pixel to spare.
-int insetFor(const QWidget *control)
+// Where the box and text of a check box or radio button lie. A layout may stretch the control
+// beyond them; they then stay at its leading edge, centred vertically.
+QRect boxAndText(const QWidget *control)
 {
-    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QAbstractItemView *>(control))
-        return 0;
-    return 2;
+    return QStyle::alignedRect(control->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               control->sizeHint().boundedTo(control->size()), control->rect());
+}
+
+// Where the check box and title of a checkable group box lie, with two pixels of air around them.
+QRect checkableTitle(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // Styles leave room for the check box only if it is named here.
+    option.subControls =
+        QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+    const QStyle *style = group->style();
+    const QRect box = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxCheckBox, group);
+    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxLabel, group);
+    return box.united(title).adjusted(-2, -2, 2, 2).intersected(group->rect());
+}
+
+// The part of its control the rectangle runs around, in the control's coordinates: box and text or
+// title where only these act on the keyboard; a list on its border, so the mark of its current
+// entry stays apart; the current tab, a button or a field inside its border with a pixel to spare.
+QRect markedRect(const QWidget *control)
+{
+    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
+        return boxAndText(control);
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    if (group && group->isCheckable())
+        return checkableTitle(group);
+    QRect bordered = control->rect();
+    if (qobject_cast<const QAbstractItemView *>(control))
+        return bordered;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
+        // Empty without a current tab, or while it is scrolled out of sight.
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(bordered);
+        if (!tab.isEmpty())
+            bordered = tab;
+    }
+    return bordered.adjusted(2, 2, -2, -2);
 }
 
 QPointer<FocusMarker> marker;
@@ -55,6 +101,8 @@
                 marker = new FocusMarker(now);
             else
                 marker->setParent(now);
+            // Over the whole control even if only a part is marked, so that it is painted again
+            // with the control when that part changes.
             marker->setGeometry(now->rect());
             now->installEventFilter(marker);
             marker->raise();
@@ -81,8 +129,7 @@
 void FocusMarker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int inset = parentWidget() ? insetFor(parentWidget()) : 0;
-    draw(painter, rect().adjusted(inset, inset, -inset, -inset));
+    draw(painter, parentWidget() ? markedRect(parentWidget()) : rect());
 }
 
 bool FocusMarker::eventFilter(QObject *watched, QEvent *event)
